The shape table tests check that each entry recognizes its own examples, but single keys are altered only for "rotate canvas". An entry with a key wrongly marked optional, or a matcher that lets a value of another type through, can go unnoticed. Classify is only asked for a non-empty name there, and nothing pins its empty answer. Please hold every entry of the table to its own keys: left out, given a value of the wrong type, or joined by a foreign key. Also pin that Classify prefers the earliest match and answers with an empty name when nothing fits.

The first test loops over the table, builds a full and a required-only example for each shape, and asks Matches to accept both. That proves acceptance only. A Matches that returned true for any descriptor would satisfy that loop completely, so refusals have to be pinned somewhere else.

The refusals come from the second test, and there they rest on one shape, "rotate canvas". It puts pixels under 'Angl', adds 'Zzzz' and erases 'Angl', and expects a refusal each time. The table is read both by the editor's side, which notifies in these shapes, and by the tests of the event parser, so a slack entry for some other event would mislead both. I want the same alterations applied to whatever the table holds, including entries that are written later.

The rule comes from the contract of Matches: every required key is there, every key belongs to the shape, and each value has the declared type and detail. For each key of a shape, erasing it from the full example must therefore give a match exactly when the key is not required. Comparing the result with !key.required covers both directions in one check. For 'Angl' in "rotate canvas", which the present test already shows to be required, the expected result is false; for an optional key of any shape it is true.

For a wrong type I need a value that is wrong under any key. Choosing, say, an integer would force a special case for keys that are declared as integers. A default CValue has the type 'none', which is the type of an empty value and presumably not something an entry declares, so one replacement serves the whole table. It also shows that an optional key may be absent but may not be there with a bad value, which is a different matter from leaving it out.

The example itself deserves a check too. Example promises every key, or only the required ones when requiredOnly is set, yet the loop never looks at what it receives. If the full example silently dropped an optional key, both examples would still match and the optional key would never be exercised. Comparing Has for each key with key.required || !requiredOnly closes that. Keys go through CNotificationShapes::Code with the same table, because a key may be a string ID rather than four characters.

Classify is held to very little in that loop: the name must not be empty. The comment there is right that another shape of the same event may be chosen, so expecting shape.name would be wrong. However, Classify returns the first shape that matches, and the current shape matches its own example, so the chosen entry can be this one or an earlier one, never a later one. Find returns the address of the entry in All(), which the same test already checks, so comparing the two addresses is a valid ordering test within one vector. I assert that the pointer is not null first, so a name missing from the table fails clearly.

The empty answer of Classify also needs a check. With 'Zzzz' added to an example, Matches must refuse the shape, and Classify should find no other shape of that event either, because 'Zzzz' is a made-up code that the present test already uses as a foreign key. A shape without keys still goes through this part, even though its loop over keys has nothing to do. For the event itself, the trim descriptor gives "trim" under its own event and should give an empty name under the event 'Zzzz'.

The name of the second test promises keys of another type, but its altered value is still a unit float and only the unit differs. UnitFloat('#Pxl', 90) is refused today; Float(90), the same number with no unit, is not tried. I add it next to the pixel case and expect a refusal, since the key holds a unit float. The table-wide test uses only empty values for this, so a concrete near miss is worth having as well.

I considered folding the alterations into the first loop, but that loop runs twice per shape, and the required-only example has no optional keys to alter. A separate test that uses the full example stays easier to read. The messages name the shape and, for single keys, the key, because a failure somewhere in the table is useless without them. The opening comment has to follow, as the test about shared events becomes the last one and some alterations now leave the match intact.

@@ -1,8 +1,8 @@
 /*
  * Builds a descriptor from each entry of the shape table and checks that the entry recognizes it
- * again, then alters single keys to see the match fail. Event codes and string-ID keys are
+ * again, then alters single keys to see when the match fails. Event codes and string-ID keys are
  * resolved through one CStringIdTable per test, so the ids being compared come from the same
- * table. The second test also checks which name Classify settles on when several shapes share an
+ * table. The last test also checks which name Classify settles on when several shapes share an
  * event.
  */
 #include "Host/Documents/CNotificationShapes.h"
@@ -31,15 +31,52 @@
         for (bool requiredOnly : {false, true})
         {
             Host::CDescriptor const example = CNotificationShapes::Example(shape, ids, requiredOnly);
+            for (CNotificationShapes::Key const& key : shape.keys)
+            {
+                EXPECT_EQ(example.Has(CNotificationShapes::Code(key.key, ids)), key.required || !requiredOnly)
+                    << shape.name << ": " << key.key;
+            }
             EXPECT_TRUE(CNotificationShapes::Matches(shape, event, example, ids)) << shape.name;
-            // A non-empty name is enough here, because another shape of the same event may be the
-            // one that Classify picks.
-            EXPECT_FALSE(CNotificationShapes::Classify(event, example, ids).empty()) << shape.name;
+            // Another shape of the same event may be the one that Classify picks, but as the first
+            // match it cannot come later in the table than this one.
+            std::string const name = CNotificationShapes::Classify(event, example, ids);
+            EXPECT_FALSE(name.empty()) << shape.name;
+            CNotificationShapes::Shape const* const found = CNotificationShapes::Find(name);
+            ASSERT_NE(found, nullptr) << shape.name;
+            EXPECT_LE(found, &shape) << shape.name << " classified as " << name;
         }
         // Compares addresses: Find has to return the entry of All() itself, not a copy.
         EXPECT_EQ(CNotificationShapes::Find(shape.name), &shape);
     }
     EXPECT_EQ(CNotificationShapes::Find("no such shape"), nullptr);
+}
+
+TEST(HostNotificationShapesTest, EveryShapeHoldsToItsOwnKeys)
+{
+    Host::CStringIdTable ids;
+    for (CNotificationShapes::Shape const& shape : CNotificationShapes::All())
+    {
+        PIFourCC const event = CNotificationShapes::Code(shape.event, ids);
+        Host::CDescriptor const example = CNotificationShapes::Example(shape, ids);
+        for (CNotificationShapes::Key const& key : shape.keys)
+        {
+            PIFourCC const code = CNotificationShapes::Code(key.key, ids);
+            // Only an optional key may be left out.
+            Host::CDescriptor missing = example;
+            missing.Erase(code);
+            EXPECT_EQ(CNotificationShapes::Matches(shape, event, missing, ids), !key.required)
+                << shape.name << ": " << key.key;
+            // An empty value has the type 'none', which is wrong under any key, optional or not.
+            Host::CDescriptor empty = example;
+            empty.Put(code, Host::CValue());
+            EXPECT_FALSE(CNotificationShapes::Matches(shape, event, empty, ids)) << shape.name << ": " << key.key;
+        }
+        // A foreign key leaves the event without any shape, not just without this one.
+        Host::CDescriptor extra = example;
+        extra.Put('Zzzz', Host::CValue::Integer(1));
+        EXPECT_FALSE(CNotificationShapes::Matches(shape, event, extra, ids)) << shape.name;
+        EXPECT_EQ(CNotificationShapes::Classify(event, extra, ids), "") << shape.name;
+    }
 }
 
 TEST(HostNotificationShapesTest, KeysOfAnotherTypeOrOutsideTheShapeDoNotMatch)
@@ -55,6 +92,10 @@
     // refuse it.
     wrongUnit.Put('Angl', Host::CValue::UnitFloat('#Pxl', 90));
     EXPECT_FALSE(CNotificationShapes::Matches(rotate, 'Rtte', wrongUnit, ids));
+    Host::CDescriptor wrongType = descriptor;
+    // The same number without a unit is a value of another type.
+    wrongType.Put('Angl', Host::CValue::Float(90));
+    EXPECT_FALSE(CNotificationShapes::Matches(rotate, 'Rtte', wrongType, ids));
     Host::CDescriptor extra = descriptor;
     extra.Put('Zzzz', Host::CValue::Integer(1));
     EXPECT_FALSE(CNotificationShapes::Matches(rotate, 'Rtte', extra, ids));
@@ -74,6 +115,8 @@
     Host::CDescriptor trim;
     trim.Put(ids.Add("trimBasedOn"), Host::CValue::Enumerated(ids.Add("trimBasedOn"), 'Trns'));
     EXPECT_EQ(CNotificationShapes::Classify(ids.Add("trim"), trim, ids), "trim");
+    // The same keys under an event that the table does not have get no name.
+    EXPECT_EQ(CNotificationShapes::Classify('Zzzz', trim, ids), "");
 }
 
 } // namespace
